The German translation tests should catch figures written with a decimal comma. Today the compression result check looks only for figures with a decimal point, so a stray "75,0%" in the log line goes unnoticed. The load test tries only a 3.50 MB file, whose last digit is zero, so a size rounded to one decimal and padded would pass. Make the result texts fail on a size, ratio or percentage with a decimal comma, and check the loaded size for a few more values. This matters because the log has to stay parseable whatever the window's language.

The class comment states the rule: the window speaks German, but the log's figures keep the English format so that it can still be parsed. The tests enforce this by searching for figures in the English format. That proves the expected figures are there, but it says little about a figure in the wrong format that stands beside them, because a pattern that demands a decimal point skips such a figure.

The clearest case is the percentage. compression_result_is_german compares percent.hasMatch() with reduction, and the comment says this also fails when the log line, which has no reduction, shows a percentage. The percent pattern is (-?\d+\.\d)% followed by a space, so it needs a point. If the log line holds "75,0% ", hasMatch() is false, reduction is false for that row, and the comparison succeeds. The text is wrong in two ways, yet this check accepts it.

Sizes have a milder form of the same problem. The pattern (\d+\.\d\d) MB skips "3,50 MB", and the comment above it relies on the later count of sizes being short. That works when a comma replaces an expected figure. When a comma figure is additional to the expected ones, the count is still right and nothing is reported.

I therefore want a direct check for the wrong format before the figures are read. A small function, comma_figure, returns the first figure with a decimal comma followed by MB, x or %, or an empty string. The result test requires it to be empty and prints the whole text otherwise. With the log line above it returns "75,0%" and the row fails, while a text with "75.0% " gives an empty string and goes on to the existing checks. Those stay as strict as they are.

The alternative is to let each existing pattern accept either separator and then reject the comma. That would spread the rule over several expressions and still miss a second ratio or percentage, since those are read with a single match. Forbidding every comma between digits is simpler, but it would also reject text that has nothing to do with these figures. Tying the comma to the three units covers the sizes, the ratio and the percentage and leaves ordinary prose alone.

The pattern needs some care at its edges. German typography often puts a no-break space before the percent sign, so both a plain and a no-break space are allowed before the unit. A German thousands group such as "1.234,50 MB" should be returned whole, which is why digits and points may precede the comma. The English "1,234.50 MB" must not match: after the comma come digits and then a point instead of a unit. A comma in a sentence, as in "Teil 1, 2 MB", is followed by a space and does not match either.

A check that expects nothing to be found has a weakness of its own: if the pattern is wrong, the check passes forever. So the function gets its own data-driven test. Five rows must return a figure: a size, a ratio, a percentage, a percentage with a no-break space and the German thousands group. Three must return nothing: correct English figures, the English thousands group and the sentence comma. These rows involve neither a window nor a compression, so they are cheap and point straight at the pattern when it breaks.

The load test has a related blind spot. It writes one file of 3 * 1048576 + 524288 bytes, which is 3.5 MB and reads 3.50. Suppose the size were rounded to one decimal and then padded with a zero: 3.5 would still read 3.50 and the test would pass. A file of 12.25 MB settles it, because that rounding would give 12.20 or 12.30 and the parsed number would differ from 12.25. It also gives the figure two digits before the point. A file of exactly 2 MB adds the case where both decimals are zero and must still be written.

All three sizes are whole multiples of a quarter megabyte, so two decimals represent them exactly and the comparison still needs no tolerance. The existing comment explains this for 3.5 alone, so it moves to the rows and speaks of each size. The test body only has to fetch bytes instead of computing it. Every row writes to the same clip path, so each one replaces the previous file; I expect write_file to truncate, as an ordinary write-only open does.

Two comments in the result test need adjusting. The one on the size pattern says that a comma figure makes the count short, but such a text now fails earlier, so it should say that. The one on the percentage should mention that a percentage with a comma has already been refused. No production code is involved: the new expectations follow from the English format that the tests already state, so they should hold for the program as it is.

@@ -23,6 +23,15 @@
 
 #include <memory>
 
+// The first figure in `text` with a decimal comma before one of the units MB, x and %, or an
+// empty string. The comma of "1,234.50 MB" groups thousands and does not count.
+static QString comma_figure(const QString &text)
+{
+    // German text may put a no-break space before the unit.
+    static const QRegularExpression figure(QStringLiteral("\\d[\\d.]*,\\d+[ \\x{00A0}]?(?:MB|x|%)"));
+    return figure.match(text).captured(0);
+}
+
 // Run with LANG=de_DE.UTF-8 (see CMakeLists.txt): the window speaks German, the log's
 // figures keep the English format so that it can still be parsed.
 class TestTranslations : public QObject
@@ -32,6 +41,9 @@
     void initTestCase();
     void window_is_german();
     void standard_buttons_are_german();
+    void comma_figures_are_recognised_data();
+    void comma_figures_are_recognised();
+    void log_sizes_still_parse_data();
     void log_sizes_still_parse();
     void compression_result_is_german_data();
     void compression_result_is_german();
@@ -75,12 +87,43 @@
     QCOMPARE(box->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Abbrechen"));
 }
 
+void TestTranslations::comma_figures_are_recognised_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("figure"); // empty when the text holds none
+    QTest::newRow("size") << QStringLiteral("(3,50 MB)") << QStringLiteral("3,50 MB");
+    QTest::newRow("ratio") << QStringLiteral("(4,0x kleiner)") << QStringLiteral("4,0x");
+    QTest::newRow("percentage") << QStringLiteral("75,0% kleiner") << QStringLiteral("75,0%");
+    QTest::newRow("no-break space") << QStringLiteral("75,0\u00A0%") << QStringLiteral("75,0\u00A0%");
+    QTest::newRow("German thousands") << QStringLiteral("1.234,50 MB") << QStringLiteral("1.234,50 MB");
+    QTest::newRow("decimal points") << QStringLiteral("3.50 MB, 4.0x, 75.0%") << QString();
+    QTest::newRow("English thousands") << QStringLiteral("1,234.50 MB") << QString();
+    QTest::newRow("comma in a sentence") << QStringLiteral("Teil 1, 2 MB") << QString();
+}
+
+// The result rows expect no such figure, so a pattern that finds nothing would pass them all.
+void TestTranslations::comma_figures_are_recognised()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, figure);
+    QCOMPARE(comma_figure(text), figure);
+}
+
+void TestTranslations::log_sizes_still_parse_data()
+{
+    // Each size is exact in two decimals, so the log loses nothing and the parsed number can be
+    // compared without a tolerance.
+    QTest::addColumn<qint64>("bytes");
+    QTest::newRow("3.50") << qint64(3) * 1048576 + 524288;
+    // Would differ if the size were rounded to one decimal and padded.
+    QTest::newRow("12.25") << qint64(12) * 1048576 + 262144;
+    QTest::newRow("2.00") << qint64(2) * 1048576;
+}
+
 void TestTranslations::log_sizes_still_parse()
 {
+    QFETCH(qint64, bytes);
     const QString clip = home_.path() + QStringLiteral("/clip.mp4");
-    // 3.5 MB exactly, so the two decimals in the log, 3.50, lose nothing and the parsed number can
-    // be compared without a tolerance.
-    const qint64 bytes = qint64(3) * 1048576 + 524288;
     QVERIFY(write_file(clip, QByteArray(bytes, 'x')));
     VideoCompressorApp window;
     window.load_file(clip);
@@ -164,9 +207,12 @@
     if (german.startsWith(QString::fromUtf8("✅")))
         QVERIFY2(text.startsWith(german), qPrintable(text));
 
+    // The patterns below see only figures with a decimal point and would pass over any other.
+    QVERIFY2(comma_figure(text).isEmpty(), qPrintable(text));
+
     const double ratio = r.original_mb / r.compressed_mb;
     QVector<double> shown;
-    // Needs a decimal point: "3,50 MB" would not match, and the count below would be short.
+    // Needs a decimal point: a text with "3,50 MB" has already failed above.
     auto it = QRegularExpression(QStringLiteral("(\\d+\\.\\d\\d) MB")).globalMatch(text);
     while (it.hasNext())
         shown.append(it.next().captured(1).toDouble());
@@ -181,7 +227,8 @@
     QVERIFY2(times.hasMatch(), qPrintable(text));
     QVERIFY2(qAbs(times.captured(1).toDouble() - ratio) <= 0.051, qPrintable(text));
     const QRegularExpressionMatch percent = QRegularExpression(QStringLiteral("(-?\\d+\\.\\d)% ")).match(text);
-    // Also fails when the log line, which has no reduction, shows a percentage.
+    // Also fails when the log line, which has no reduction, shows a percentage; one with a decimal
+    // comma has already failed above.
     QCOMPARE(percent.hasMatch(), reduction);
     // For example, 8 MB down to 2 MB must read 4.0x and 75.0%. The pattern allows a minus sign
     // because an output larger than its input gives a negative reduction.
